Switching off the ramp, outline or shadow loses its numbers once the settings are loaded again: they are saved, but loading returns defaults. Load saved numbers that are in range even when their effect is off, so users can switch it back on unchanged.

StoreRenderChoices writes every number of the style, whether or not its effect is on. RenderChoicesOf tests `settings.Ramp`, `settings.Outline` and `settings.Shadow` in the same conditions that check the ranges, so a switched-off effect skips the whole block and its numbers stay at the TInkStyle defaults. The editor fills its choices through RenderChoicesOf and saves them through StoreRenderChoices, so the next save after a load probably overwrites the user's numbers with those defaults too.

The switch and the validity of the numbers are separate questions, so I let each condition test only the numbers and copy the switch from the settings inside the block. The alternative is to skip the numbers of a disabled effect when storing, which would make the two functions agree but would still lose what the user chose. The range checks have to stay ahead of the casts, because 256 would otherwise wrap to 0. The comment above StoreRenderChoices says that these numbers come back as defaults, so it has to change as well.

Take a stored shadow that is off, with index 5 and offset 2, 3. At present it loads as off with index 0 and offset 1, 1; afterwards it loads as off with index 5 and offset 2, 3. A ramp that is on with ends 200 and 256 fails `isIndex` under both versions, so it stays off with both ends at 0. If that ramp is stored as off, its ends are likewise rejected together. A shadow with offset 0, 0 is still dropped whole, whichever way its switch stands.

A test should store and reload a style whose three effects are off but whose numbers are not defaults, including `Outline8`, and expect the same numbers with the switches still off. It should also pin that one bad number resets its group, both with the switch on and with it off. Drawing should not change, since composition probably consults the switches before it uses the numbers, but that is worth checking. A loaded style can now differ from a default one only in the numbers of a disabled effect, so any comparison against default choices deserves a look too.

@@ -66,24 +66,26 @@
     TInkStyle& style = choices.Style;
     style.Threshold = settings.Threshold >= 1 && settings.Threshold <= 255 ? static_cast<std::uint8_t>(settings.Threshold)
                                                                            : DefaultThreshold(choices.Mode);
+    // The numbers of a ramp, outline or shadow that is off are taken too, so that switching it on
+    // again brings back what the user chose.
     // A ramp is taken whole or not at all: one end out of range leaves the ramp off and both ends
     // at their defaults. The ends may come in either order.
-    if (settings.Ramp && isIndex(settings.RampFirst) && isIndex(settings.RampLast)) {
-        style.Ramp = true;
+    if (isIndex(settings.RampFirst) && isIndex(settings.RampLast)) {
+        style.Ramp = settings.Ramp;
         style.RampFirst = static_cast<std::uint8_t>(settings.RampFirst);
         style.RampLast = static_cast<std::uint8_t>(settings.RampLast);
     }
-    if (settings.Outline && isIndex(settings.OutlineIndex)) {
-        style.Outline = true;
+    if (isIndex(settings.OutlineIndex)) {
+        style.Outline = settings.Outline;
         style.OutlineIndex = static_cast<std::uint8_t>(settings.OutlineIndex);
         style.Outline8 = settings.Outline8;
     }
     const auto offset = [](std::int32_t d) { return d >= -kMaxShadowOffset && d <= kMaxShadowOffset; };
     // Offsets from -64 to 64 pass and one of them may be 0; a 65, a bad index or the pair 0, 0
     // drops the whole shadow.
-    if (settings.Shadow && isIndex(settings.ShadowIndex) && offset(settings.ShadowDx) && offset(settings.ShadowDy) &&
+    if (isIndex(settings.ShadowIndex) && offset(settings.ShadowDx) && offset(settings.ShadowDy) &&
         (settings.ShadowDx != 0 || settings.ShadowDy != 0)) {
-        style.Shadow = true;
+        style.Shadow = settings.Shadow;
         style.ShadowIndex = static_cast<std::uint8_t>(settings.ShadowIndex);
         style.ShadowDx = settings.ShadowDx;
         style.ShadowDy = settings.ShadowDy;
@@ -94,8 +96,8 @@
     return choices;
 }
 
-// Numbers are stored even when their ramp, outline or shadow is off, but RenderChoicesOf skips
-// them then, so they come back as defaults.
+// Numbers are stored even when their ramp, outline or shadow is off, and RenderChoicesOf reads
+// them back then too, as long as they are in range.
 void StoreRenderChoices(const TRenderChoices& choices, TSettings& settings) {
     const TInkStyle& style = choices.Style;
     settings.RenderMode = RenderModeName(choices.Mode);
